The stream tests hardly go past the 1024-byte stream buffer. Every file they read is far shorter, and the one output that outgrows the buffer is a single 5000-byte write. A fault where a read refills the buffer, or where output fills it, could pass unnoticed. Please cover data longer than the buffer for character, line and item reads, for small writes that fill it exactly or run just over, for replacing bytes in a long read-write file, and for long formatted text. Positions should be checked too, and the existing checks must all stay.

The streams are a stdio-like layer with one 1024-byte buffer, `qio_STREAM_BUFSIZE`, which serves either as read-ahead or as pending output. The difficult part of such a layer is the moment when the buffer runs empty during a read or becomes full during a write. The present tests hardly reach that moment, and I want them to.

The inputs show this clearly. The `digits` file holds 11 bytes, the `37` file holds 37 bytes, and the read-write file ends as the ten characters `01234X6789`. Each of these fits into the first buffer with a lot of room left, so a single fill can serve the whole file. The formatted text has 1000 letters plus `-7`, which makes 1002 characters and is again less than 1024.

The one exception is the 5000-byte write in the `out` test. It follows a single waiting `a`, and the test checks that the file holds everything in the right order. That is a good check of one large write, but it says nothing about small writes that fill the buffer bit by bit. It also does not ask for the position afterwards. The text before the large write is 16 bytes long, so with the `a` and the 5000 bytes the position must be 5017, and I add that check there.

For the new cases I need a common length. I choose three buffers plus one byte, which is 3073, and derive it from `qio_STREAM_BUFSIZE` so that the main length follows the buffer if its size ever changes. The extra byte matters because the last fill then delivers a single byte. The length also happens to be useful for item sizes: after one byte 3072 remain, which is 768 items of 4, and 3073 itself is 439 times 7.

The content matters as much as the length. A file of identical letters, like the 37 `x` characters, would look right even if one stretch were returned twice and another left out. The shared `Pattern` helper gives repeatable text that varies along its length, so I use it wherever a misplaced block could otherwise hide. The line tests are different, because there I need to decide where each newline falls, so they build their text by hand.

Character reads come first. The new test compares each `qio_fgetc` result with the expected byte and checks `qio_ftell` after each one. If a refill started again at the beginning of the file, the 11-byte and 37-byte files would not show it, because they need no refill in the middle. With 3073 bytes the position counts on past 1024, 2048 and 3072, and the text comparison fails once the wrong block begins. At the end I confirm that taking the last byte does not yet report the end of the file, while a further one-byte `qio_fread` returns 0 and does.

Line reads have a second boundary, the newline, and the interesting question is how it meets the end of the buffer. I run three first-line lengths, newline included: 1023, 1024 and 1025. With 1024 the newline is at offset 1023, the last byte of the first buffer. With 1025 it is at offset 1024, the first byte of the next one. The second line has 1224 letters and a newline, so it is longer than a whole buffer and has to be joined from more than one fill wherever it starts.

For `qio_fread` I want an item that lies on both sides of the boundary. Reading one byte first shifts the items of 4, so one of them covers offsets 1021 to 1024. Asking for 300 items at a time should give 300, 300 and then 168. The short third count sets the end-of-file status, and the pieces put together must equal the whole text. I keep the remainder a whole number of items on purpose, because I do not want to pin down what happens to a partial item at the end.

On the output side I use `qio_fputc` with 1023, 1024 and 1025 bytes, and with the long length. These leave the buffer one byte short of full, exactly full, one byte over, and refilled several times. The position must equal the size before the close. I call no flush, so whatever is still pending has to be written by `qio_fclose`, which must return 0. The sizes grow from round to round in the same file, so text left from an earlier round is always too short to pass for the new text.

The read-write case combines both directions. I write the long text in items of 7, which do not divide 1024, so an item meets the end of the buffer in the middle. Then I seek to offset 1020, read 8 bytes, seek back and put eight `X` characters over them. The replaced stretch runs from 1020 to 1027 and so lies on both sides of the first buffer's length. The size must still be 3073, and only those eight bytes may differ. The short read-write test checks the same rule at offset 5 of ten bytes, where everything fits into one buffer.

Formatted output gets a case of its own, because a fixed-size intermediate buffer would be an easy mistake there. One `a` waits in the stream and then `qio_fprintf` adds the long text and `-7`. The expected position is 1 + 3073 + 2, which is 3076. As for `qio_asprintf`, the present test stops at 1000 letters, so I let it run for both 1000 and 3073. The old length stays, and the comment that speaks of 1002 characters has to become general.

I considered making the existing tests longer instead of adding new ones. That would lose readability, because short inputs such as `0123456789\n` show the splitting rules at a glance, and somebody debugging a failure wants to know whether the basic rule or the buffer boundary broke. Separate tests with names that mention the buffer answer that directly. Only the formatting test takes a loop, since its check is the same for any length.

There are a few places where I deliberately expect less than I could. I do not check how much of a file has reached the disk between two small writes, because that depends on when the stream chooses to empty its buffer. I also leave out long output on a read-only stream, since the point at which such an error first shows up is probably a detail of the implementation. The checks rest on stdio-like behaviour: bytes in order, correct positions and whole-item counts.

The supporting changes are small. `StreamTest` gets a helper that fills a file in the writable directory and opens it with `rb`, because three of the new tests start that way. The long length sits next to the `using` lines, and `Pattern` joins them. I also include `<cstddef>` and `<string>` directly, since the tests now use `size_t` and more of `std::string`. Loops that run several sizes put the size into most of their failure messages, so a failure usually tells which boundary it comes from.

@@ -1,5 +1,7 @@
 // Buffered streams over qio files.
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +13,14 @@
 namespace {
 
 using qiotest::NativeExists;
+using qiotest::Pattern;
 using qiotest::ReadNative;
 using qiotest::TempDir;
 using qiotest::WriteNative;
+
+// One byte more than three stream buffers (3073), so that reading or writing this much has to
+// refill or empty the buffer several times.
+constexpr size_t kLongSize = 3 * qio_STREAM_BUFSIZE + 1;
 
 // Puts a writable directory above a read-only one at the same mount point, so the tests can see
 // which layer a stream reads or writes.
@@ -30,6 +37,12 @@
         // The base fixture owns this handle and closes it.
         dir = root();
     }
+    // Creates the file in the writable layer and opens it for reading.
+    qio_Stream* openWith(const char* name, const std::string& data)
+    {
+        WriteNative(rw / name, data);
+        return qio_fopen(dir, name, "rb");
+    }
     TempDir ro, rw;
     qio_DirHandle* dir = nullptr;
 };
@@ -67,6 +80,24 @@
     EXPECT_EQ(qio_fclose(s), 0);
     EXPECT_EQ(ReadNative(rw / "lower.txt"), "");
     EXPECT_EQ(ReadNative(ro / "lower.txt"), "from below");
+}
+
+// The pattern does not repeat from one buffer to the next, so a part returned twice or left out
+// shows as a wrong byte.
+TEST_F(StreamTest, FgetcReadsPastTheBuffer)
+{
+    const std::string text = Pattern(kLongSize);
+    qio_Stream* s = openWith("long", text);
+    ASSERT_NE(s, nullptr);
+    for (size_t i = 0; i < text.size(); ++i) {
+        ASSERT_EQ(qio_fgetc(s), text[i]) << i;
+        ASSERT_EQ(qio_ftell(s), static_cast<long>(i + 1));
+    }
+    EXPECT_FALSE(qio_feof(s));
+    char c;
+    EXPECT_EQ(qio_fread(&c, 1, 1, s), 0u);
+    EXPECT_TRUE(qio_feof(s));
+    qio_fclose(s);
 }
 
 TEST_F(StreamTest, FgetsSplitsLongLines)
@@ -104,6 +135,27 @@
     qio_fclose(s);
 }
 
+// The first line ends one byte before the end of the first buffer, exactly there, and one byte
+// after it. The second line is longer than a whole buffer.
+TEST_F(StreamTest, FgetsJoinsLinesAcrossTheBuffer)
+{
+    const std::string second = std::string(qio_STREAM_BUFSIZE + 200, 'b') + "\n";
+    for (size_t length : {qio_STREAM_BUFSIZE - 1, qio_STREAM_BUFSIZE, qio_STREAM_BUFSIZE + 1}) {
+        // The length includes the newline.
+        const std::string first = std::string(length - 1, 'a') + "\n";
+        qio_Stream* s = openWith("lines", first + second);
+        ASSERT_NE(s, nullptr) << length;
+        char buf[2 * qio_STREAM_BUFSIZE];
+        ASSERT_NE(qio_fgets(buf, sizeof buf, s), nullptr) << length;
+        EXPECT_EQ(std::string(buf), first) << length;
+        EXPECT_EQ(qio_ftell(s), static_cast<long>(length));
+        ASSERT_NE(qio_fgets(buf, sizeof buf, s), nullptr) << length;
+        EXPECT_EQ(std::string(buf), second) << length;
+        EXPECT_EQ(qio_fgets(buf, sizeof buf, s), nullptr) << length;
+        qio_fclose(s);
+    }
+}
+
 TEST_F(StreamTest, FreadCountsWholeItems)
 {
     WriteNative(rw / "37", std::string(37, 'x'));
@@ -116,6 +168,26 @@
     char buf[40];
     EXPECT_EQ(qio_fread(buf, 4, 10, s), 9u);  // 36 bytes left: one from the buffer
     EXPECT_TRUE(qio_feof(s));
+    qio_fclose(s);
+}
+
+TEST_F(StreamTest, FreadJoinsItemsAcrossTheBuffer)
+{
+    const std::string text = Pattern(kLongSize);
+    qio_Stream* s = openWith("items", text);
+    ASSERT_NE(s, nullptr);
+    // Reading one byte first shifts the items of 4, so that one of them covers the offsets 1021 to
+    // 1024 and lies on both sides of the first buffer's end.
+    std::string got(1, static_cast<char>(qio_fgetc(s)));
+    char buf[1200];
+    // The 3072 bytes left are 768 items: twice 300 and then 168.
+    for (size_t items : {300, 300, 168}) {
+        EXPECT_FALSE(qio_feof(s));
+        ASSERT_EQ(qio_fread(buf, 4, 300, s), items);
+        got.append(buf, items * 4);
+    }
+    EXPECT_TRUE(qio_feof(s));
+    EXPECT_EQ(got, text);
     qio_fclose(s);
 }
 
@@ -141,7 +213,24 @@
     // to be written first, or the order would be wrong.
     EXPECT_EQ(qio_fwrite(big.data(), 1, big.size(), s), big.size());
     EXPECT_EQ(ReadNative(rw / "out"), "hello world 42!\na" + big);
-    EXPECT_EQ(qio_fclose(s), 0);
+    EXPECT_EQ(qio_ftell(s), 5017);
+    EXPECT_EQ(qio_fclose(s), 0);
+}
+
+// The sizes leave the buffer one byte short of full, exactly full, one byte over, and filled
+// several times. No flush is called, so the close has to write whatever is still waiting.
+TEST_F(StreamTest, FputcFillsTheBufferAndFcloseWritesTheRest)
+{
+    for (size_t size : {qio_STREAM_BUFSIZE - 1, qio_STREAM_BUFSIZE, qio_STREAM_BUFSIZE + 1, kLongSize}) {
+        const std::string text = Pattern(size);
+        qio_Stream* s = qio_fopen(dir, "full", "wb");
+        ASSERT_NE(s, nullptr) << size;
+        for (char c : text)
+            ASSERT_EQ(qio_fputc(c, s), c) << size;
+        EXPECT_EQ(qio_ftell(s), static_cast<long>(size));
+        EXPECT_EQ(qio_fclose(s), 0) << size;
+        EXPECT_EQ(ReadNative(rw / "full"), text) << size;
+    }
 }
 
 TEST_F(StreamTest, ReadWriteStreamSwitchesThroughSeek)
@@ -163,6 +252,30 @@
     EXPECT_EQ(ReadNative(rw / "rw"), "01234X6789");
 }
 
+// The replaced bytes have the offsets 1020 to 1027, on both sides of the first buffer's length.
+TEST_F(StreamTest, ReadWriteStreamReplacesBytesInALongFile)
+{
+    std::string text = Pattern(kLongSize);
+    qio_Stream* s = qio_fopen(dir, "longrw", "w+b");
+    ASSERT_NE(s, nullptr);
+    // The 3073 bytes are 439 items of 7. As 7 does not divide 1024, an item meets the end of the
+    // buffer in its middle.
+    for (size_t i = 0; i < text.size(); i += 7)
+        ASSERT_EQ(qio_fwrite(text.data() + i, 7, 1, s), 1u) << i;
+    const long at = static_cast<long>(qio_STREAM_BUFSIZE) - 4;
+    ASSERT_EQ(qio_fseek(s, at, SEEK_SET), 0);
+    char buf[8];
+    ASSERT_EQ(qio_fread(buf, 1, sizeof buf, s), sizeof buf);
+    EXPECT_EQ(std::string(buf, sizeof buf), text.substr(at, sizeof buf));
+    ASSERT_EQ(qio_fseek(s, at, SEEK_SET), 0);
+    EXPECT_EQ(qio_fwrite("XXXXXXXX", 1, 8, s), 8u);
+    ASSERT_EQ(qio_fseek(s, 0, SEEK_END), 0);
+    EXPECT_EQ(qio_ftell(s), static_cast<long>(kLongSize));
+    EXPECT_EQ(qio_fclose(s), 0);
+    text.replace(at, 8, "XXXXXXXX");
+    EXPECT_EQ(ReadNative(rw / "longrw"), text);
+}
+
 // The stream accepts the byte although the file is open for reading only. The write is first tried
 // at the close, which must pass on the error and leave the file as it was.
 TEST_F(StreamTest, FcloseReportsAFailedFinalFlush)
@@ -178,15 +291,30 @@
     EXPECT_EQ(ReadNative(rw / "ro"), "data");
 }
 
-// The result is 1002 characters long and sized to fit. It belongs to the caller, who releases it
-// with free.
+// The formatted text alone is longer than the buffer, and the waiting 'a' has to come before it.
+TEST_F(StreamTest, FprintfWritesTextLongerThanTheBuffer)
+{
+    const std::string text = Pattern(kLongSize);
+    qio_Stream* s = qio_fopen(dir, "formatted", "wb");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(qio_fputc('a', s), 'a');
+    EXPECT_EQ(qio_fprintf(s, "%s-%d", text.c_str(), 7), 0);
+    EXPECT_EQ(qio_ftell(s), static_cast<long>(kLongSize + 3));
+    EXPECT_EQ(qio_fclose(s), 0);
+    EXPECT_EQ(ReadNative(rw / "formatted"), "a" + text + "-7");
+}
+
+// The result is two characters longer than the text put in, and sized to fit. It belongs to the
+// caller, who releases it with free.
 TEST_F(StreamTest, FormatsLongText)
 {
-    std::string longText(1000, 'q');
-    char* t = qio_asprintf("%s-%d", longText.c_str(), 7);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(std::string(t), longText + "-7");
-    std::free(t);
+    for (size_t size : {size_t{1000}, kLongSize}) {
+        std::string longText(size, 'q');
+        char* t = qio_asprintf("%s-%d", longText.c_str(), 7);
+        ASSERT_NE(t, nullptr) << size;
+        EXPECT_EQ(std::string(t), longText + "-7") << size;
+        std::free(t);
+    }
 }
 
 }  // namespace
